The properties dialog benchmark repeats the same timing bookkeeping for each step it measures. The round trip restarts one shared clock variable by hand, then passes select, load, apply and undo through two four-element arrays, where only the position says which step a number belongs to. The direct restyle anchor carries its own copy of the start, stop and keep-the-minimum pattern. Please simplify this so that each measured step is timed in the same way and its figure is identified by name. What is timed, the reported counters and the iteration times must stay as they are.

BM_PropertiesRoundTrip measures four steps per run, and each one is written as a triple: set start to the current steady_clock time, do the work, store bench_seconds_since(start) in a local. The four locals are then copied into times[4], and an index loop folds that array into best[4]. After the runs, the code reads best[0] to best[3] again for the iteration time and for the counters. BM_DirectRestyleAnchor writes the same start, work and std::min sequence a fifth time for its own figure.

Two things make this fragile. First, start is one variable reassigned before each later step. If the reassignment before the load step were lost, load_s would silently include the selection and the construction of kel_properties, and the code would still compile. Second, the meaning of best[2] exists only in the order of the times initialiser. best_apply_s takes best[2], and the anchor's ratio is computed from it, so a step inserted before apply would shift the meaning of that index without any complaint from the compiler.

I want one small function template, keep_best_time, which takes a reference to the best figure so far and the work to run. It reads the clock, calls the work and lowers the figure if this run was shorter. The start time then lives inside the function and cannot leak from one step into the next. The four figures become plain doubles called select_s, load_s, apply_s and undo_s, which are the names the counters already use. Each starts at 1e9, as the array elements do now. With that, the times array and its folding loop have no purpose left, and best_apply_s is assigned from apply_s.

The shared benchmark support already has bench_best_of, but it does not fit here. It repeats one piece of work several times and times the whole of it, whereas a round trip has untimed work between its timed steps: building the dialog, setting the chooser and the check box, reading the undo position. In the anchor, the layer lock and the layer lookup also come before the clock starts, and bench_best_of would either pull them into the measurement or need the lock held across all runs. A struct with four members would give names too, but four locals used in a single function do not need a type. I make the work a template parameter rather than a std::function so that the call adds no type erasure to the measured interval.

The boundaries of each measurement have to stay exactly where they are. The bench_require around show_selection is inside the timed interval today, so it goes inside the load step's lambda. The check that one Apply adds one undo record is outside the interval today, so it stays after the call. The anchor looks up its fill colour after the clock starts, so that lookup moves into the lambda with the loop over the objects, while the kel_layers_lock and the layer lookup stay in front of it. The lambdas capture by reference and run immediately, so run, dialog and layer are all alive when they are used.

As an example, suppose the apply step takes 0.30, 0.25 and 0.28 seconds in the three runs. Today these values pass through times[2], best[2] ends at 0.25, and both the apply_s counter and best_apply_s report 0.25. With the new lines, apply_s goes from 1e9 to 0.30, then to 0.25, and stays there at 0.28, so the counter and best_apply_s are again 0.25. If the best figures of the other steps are 0.10, 0.20 and 0.15, the iteration time is 0.70 in both versions.

One detail differs internally: the minimum is updated right after each step instead of once at the end of the run. Nothing reads the figures in between, and a failed bench_require exits the program, so no partial result can be reported.

There is no separate unit test to extend, because the benchmark is its own check. What should be pinned down is that the counters keep their names, that select_s, load_s, apply_s and undo_s add up to the manual iteration time, and that the anchor still gets the best apply figure for its ratio. The two bench_require checks stay with their present conditions and texts.

@@ -60,47 +60,48 @@
 
 double best_apply_s = 0.0;
 
+// Runs the work and lowers `best` to the seconds it took, when that is
+// the shortest time so far.
+template <class Work>
+void keep_best_time(double& best, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, bench_seconds_since(start));
+}
+
 void BM_PropertiesRoundTrip(benchmark::State& state) {
     properties_bench& b = bench();
     if (!bench_ready(state, b.error)) return;
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    double select_s = 1e9, load_s = 1e9, apply_s = 1e9, undo_s = 1e9;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            b.canvas->select_all(false, false, false);
-            const double select_s = bench_seconds_since(start);
+            keep_best_time(select_s, [&] { b.canvas->select_all(false, false, false); });
 
             auto* dialog = new kel_properties(b.frame, kel_properties::id_dialog);
-            start = std::chrono::steady_clock::now();
-            bench_require(dialog->show_selection(b.canvas, b.canvas->world_per_pixel), "loading");
-            const double load_s = bench_seconds_since(start);
+            keep_best_time(load_s, [&] {
+                bench_require(dialog->show_selection(b.canvas, b.canvas->world_per_pixel), "loading");
+            });
 
             dialog->fill_chooser()->set_colour(kel_color_pool_get_rgb(20, 120, 220));
             dialog->fill_chooser()->set_defined(true);
             dialog->with_fill_box()->Set3StateValue(wxCHK_CHECKED);
             const std::size_t records = b.canvas->get_undo_list().position();
-            start = std::chrono::steady_clock::now();
-            dialog->apply();
-            const double apply_s = bench_seconds_since(start);
+            keep_best_time(apply_s, [&] { dialog->apply(); });
             bench_require(b.canvas->get_undo_list().position() == records + 1, "one record per Apply");
 
-            start = std::chrono::steady_clock::now();
-            b.canvas->undo_step();
-            const double undo_s = bench_seconds_since(start);
+            keep_best_time(undo_s, [&] { b.canvas->undo_step(); });
             dialog->Destroy();
             b.canvas->unselect_all(false, false, false);
             bench_let_toolkit_work();
-            const double times[4] = {select_s, load_s, apply_s, undo_s};
-            for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], times[i]);
         }
-        state.SetIterationTime(best[0] + best[1] + best[2] + best[3]);
+        state.SetIterationTime(select_s + load_s + apply_s + undo_s);
     }
-    best_apply_s = best[2];
+    best_apply_s = apply_s;
     state.counters["cells"] = static_cast<double>(b.cells);
-    state.counters["select_s"] = best[0];
-    state.counters["load_s"] = best[1];
-    state.counters["apply_s"] = best[2];
-    state.counters["undo_s"] = best[3];
+    state.counters["select_s"] = select_s;
+    state.counters["load_s"] = load_s;
+    state.counters["apply_s"] = apply_s;
+    state.counters["undo_s"] = undo_s;
     state.counters["resident_mib"] = bench_resident_mib();
 }
 
@@ -112,13 +113,13 @@
         for (int run = 0; run < 3; ++run) {
             kel_layers_lock hold(*b.canvas);
             const kel_vlayer* layer = kel_view_model::layer_of(b.canvas->get_layers().first_node());
-            const auto start = std::chrono::steady_clock::now();
-            const kel_color* fill = kel_color_pool_get_rgb(static_cast<std::uint8_t>(20 + run), 120, 220);
-            for (kel_vect_object* o : *layer->objects) {
-                o->set_fill_color(fill);
-                o->remove_gradient();
-            }
-            anchor = std::min(anchor, bench_seconds_since(start));
+            keep_best_time(anchor, [&] {
+                const kel_color* fill = kel_color_pool_get_rgb(static_cast<std::uint8_t>(20 + run), 120, 220);
+                for (kel_vect_object* o : *layer->objects) {
+                    o->set_fill_color(fill);
+                    o->remove_gradient();
+                }
+            });
         }
         state.SetIterationTime(anchor);
     }
